The tests for the stop handshake, tag reading, matching and firmware transfer should pin down what each command does when the serial port itself fails. Today Set_Match is checked against a closed, interrupted or unwritable port, and Reader_stop against a hang-up, but single_Match, Read_Tag, Update_erase and Update_data have no such check. Callers must be able to tell a broken port from a silent reader, because only silence becomes a result code outside Set_Match. Please cover this for every command exercised here, including a failure on the stop handshake's release byte, and keep the existing Set_Match checks.

The contract in protocol/rfid.h is clear: a read time-out is turned into a result code, while every other port failure reaches the caller as SerialPortError or the derived SerialInterruptedError. Read_Tag also lets the time-out through, and Set_Match is the opposite exception, because it never throws and gives 0. The tests only partly follow this split. The faults that matter are arranged in one table that belongs to Set_Match, the single command that swallows them, so the commands that must let them out are never exposed to them.

The gap is easiest to see in FirmwareTransfer. Its only test leaves the reader silent and expects flag 5 with one 5000 ms time-out. If someone wrapped the exchange in Update_data in a catch for SerialPortError and returned 0, that test would still pass, because a silent reader throws SerialTimeoutError, which is not derived from SerialPortError. The caller would then see a damaged reply where the port has actually gone, and might well retry on a dead line.

The Set_Match table already holds the right faults: closed before the frame, closed from the write handler, interrupted, and a failing write. What ties it to Set_Match is the result field, and that field has only two values. It is 0 for all four port faults and 5 for the missing acknowledgement, which is not a port fault at all. Once that last row is taken out, the result column is constant and the rest of the table says nothing specific to Set_Match.

So I want the four faults as a shared table, kPortFaults, with a PortFault struct holding only a name and the arrange function. Each command's test then states its own expectation next to the call. The alternative is to leave the table where it is and copy the lambdas for single_Match and the firmware commands. That would give several lists to keep in step, and a fault added to one of them would easily be forgotten in the others.

For Set_Match itself nothing may get weaker. Take the WriteFails row: at present arrange calls failNextWrite, Set_Match must not throw, and flag must equal the row's result, 0. With the shared table the same arrangement runs, EXPECT_NO_THROW stays, and flag is compared with 0 directly. I keep the suite name, the Failures prefix and the row names, so those four tests can still be selected by the names they have now.

The fifth row, NoAcknowledgementInTime, moves into WaitsWithTheCallersTimeOut. That test already runs Set_Match against a silent port, with 420000 ms, but it looks only at timeoutsHit and ignores flag. I wrap the call in EXPECT_NO_THROW and expect flag 5 there. The row used 0 ms, but FakeSerialPort never waits and throws SerialTimeoutError as soon as a read finds no byte, so the longer time-out costs nothing and the same two checks are still made.

single_Match gets its own parameterized suite over the shared table. With three valid channels and a port closed beforehand, no present check says anything about the outcome; the new one demands SerialPortError. EXPECT_THROW accepts derived types, so the closed-while-waiting and interrupted rows pass as well, where the fake port throws SerialInterruptedError from the read. I also add the counterpart, a silent reader with a 60000 ms time-out, which must end in flag 5 with that one time-out recorded. Together they pin both sides of the distinction.

I deliberately do not check flag after the exception in single_Match and the firmware commands. The header promises an unchanged check_flag only for the time-out of Read_Tag, and says nothing of the kind for these commands when the port breaks. A check on -1 would probably hold, but it would turn an unstated detail into a requirement. The exception is the outcome that callers can rely on.

Reader_stop deserves the closest look, because silence means success there. An implementation that treated any failed read as silence would send 0xF8, pause and report 1 on a port that has just been interrupted. The present failure test hangs the line up after five answers and checks the exception and flag -1, but it does not say that the release byte and the pause were skipped. I add that five bytes were read, that all recorded writes are probes, and that no pause was recorded.

The shared faults then run through Reader_stop too. For the interrupted row, the expected outcome is SerialPortError, flag still -1, no write other than the 0xFA probe and an empty recordedPauses. The comparison of writes().size() with probesWritten works for all four rows, including those where nothing is written, since both sides are then equal. A literal list of writes would have to differ from row to row.

One failure point lies beyond the table: the probe goes unanswered, as it should, and then the write of 0xF8 fails. I reach it by letting the write handler call failNextWrite. The handler runs after a successful write, so the probe passes and the next write is the one that throws. The test expects one 500 ms time-out, which proves that the silence was really seen, then SerialPortError, flag -1 and no pause. Without this case, a handshake could report a release that never went out.

Read_Tag does not fit the table, because it writes nothing: a write handler or a failing write would never fire. It gets two direct cases instead. In the first, the line hangs up after 10 bytes of the 26-byte k24 line, and the caller must see SerialPortError with bytesRead at 10 and no time-out recorded. In the second, the port is interrupted with a complete line already queued, and the caller must see SerialInterruptedError with no byte taken. This matters to a tag reading loop, which would otherwise go on delivering after a stop request.

For the firmware commands I loop over kPortFaults inside a TEST_P of the existing FirmwareTransfer suite, with SCOPED_TRACE naming the fault. A combined generator over commands and faults would give each pair its own test name, but it needs a tuple parameter and a second name function for little gain. Each iteration builds a fresh FakeSerialPort, so a closed or interrupted port cannot influence the next fault, and a failure message still shows both the command and the fault.

The shared table has to stand near the top of the namespace, before StopHandshake uses it. The opening comment also needs a small update, since it describes only time-outs for the firmware transfer and does not mention port failures. No production code is involved: all expectations follow from the contract in protocol/rfid.h and from how FakeSerialPort documents its faults. If one of them fails, that points to a command that disagrees with its own header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stop handshake, the tag line reader, the matching commands and the firmware transfer's
-// time-outs.
+// time-outs, and for each of these commands what becomes of a port that fails under it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 
 using namespace std::chrono_literals;
 using wire::Bytes;
+
+// One way for the port to fail under a command that writes a frame and waits for the reply. What
+// the command makes of it is stated by each test, because Set_Match differs from the others.
+struct PortFault {
+    std::string name;
+    // A plain function pointer, so the lambdas in the table must not capture anything.
+    void (*arrange)(FakeSerialPort& port);
+};
+
+void PrintTo(const PortFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PortFault kPortFaults[] = {
+    {"ClosedBeforeTheFrame", [](FakeSerialPort& p) { p.close(); }},
+    {"ClosedWhileWaiting",
+     [](FakeSerialPort& p) {
+         // Closing from the write handler puts the failure after the frame was handed over and
+         // before a reply is read, which closing the port up front cannot reach.
+         p.setWriteHandler([](FakeSerialPort& q, std::span<const uint8_t>) { q.close(); });
+     }},
+    {"InterruptedWhileWaiting", [](FakeSerialPort& p) { p.interrupt(); }},
+    {"WriteFails", [](FakeSerialPort& p) { p.failNextWrite("fake: gone"); }},
+};
 
 // Shared between recordPause and the tests at namespace scope, because setPauseFunction is handed
 // a plain function pointer, which cannot carry captured state. SetUp empties it, so each fixture
@@ -134,6 +158,38 @@
     int32_t flag = -1;
     EXPECT_THROW(rfid::write::Reader_stop(port, flag), SerialPortError);
     EXPECT_EQ(flag, -1);
+    // The reader was still answering when the line went, so it is neither released nor waited for.
+    EXPECT_EQ(port.bytesRead(), 5u);
+    EXPECT_EQ(port.writes().size(), probesWritten(port));
+    EXPECT_TRUE(recordedPauses.empty());
+}
+
+// Silence means success in this handshake, so a read that ends for any other reason must not be
+// taken for it: no release byte, no pause and no result.
+TEST_F(StopHandshake, DoesNotTakeAPortFaultForSilence) {
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.name);
+        FakeSerialPort port;
+        fault.arrange(port);
+        int32_t flag = -1;
+        EXPECT_THROW(rfid::write::Reader_stop(port, flag), SerialPortError);
+        EXPECT_EQ(flag, -1);
+        EXPECT_EQ(port.writes().size(), probesWritten(port));
+        EXPECT_TRUE(recordedPauses.empty());
+    }
+}
+
+// The handler arms the fault right after the probe has gone out, so the write that fails is that
+// of the release byte. The one time-out shows that the reader had fallen silent by then.
+TEST_F(StopHandshake, LetsAFailedReleaseByteThroughWithoutPausing) {
+    FakeSerialPort port;
+    port.setWriteHandler(
+        [](FakeSerialPort& p, std::span<const uint8_t>) { p.failNextWrite("fake: gone"); });
+    int32_t flag = -1;
+    EXPECT_THROW(rfid::write::Reader_stop(port, flag), SerialPortError);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(port.timeoutsHit(), std::vector<std::chrono::milliseconds>{500ms});
+    EXPECT_TRUE(recordedPauses.empty());
 }
 
 // Stands outside the fixture because it needs the real pause, and so takes at least a second to
@@ -266,6 +322,30 @@
     EXPECT_TRUE(port.writes().empty());
 }
 
+// Read_Tag writes nothing, so the faults of kPortFaults do not all apply to it. Here the line goes
+// in the middle of a tag line, which must not look like a reader without a tag.
+TEST(TagLinePortFault, HangUpWithinALineReachesTheCaller) {
+    FakeSerialPort port;
+    port.queueInput(crlf(k24));
+    port.hangUpAfter(10);
+    std::vector<uint32_t> data(51, 0);
+    int32_t flag = -1;
+    EXPECT_THROW(rfid::write::Read_Tag(port, flag, data, 5000ms), SerialPortError);
+    EXPECT_EQ(port.bytesRead(), 10u);
+    EXPECT_TRUE(port.timeoutsHit().empty());
+}
+
+// A whole line is waiting, yet the interruption comes first and no byte is taken.
+TEST(TagLinePortFault, InterruptionReachesTheCallerBeforeAQueuedLine) {
+    FakeSerialPort port;
+    port.queueInput(crlf(k24));
+    port.interrupt();
+    std::vector<uint32_t> data(51, 0);
+    int32_t flag = -1;
+    EXPECT_THROW(rfid::write::Read_Tag(port, flag, data, 5000ms), SerialInterruptedError);
+    EXPECT_EQ(port.bytesRead(), 0u);
+}
+
 struct MatchRangeCase {
     std::string name;
     int32_t count;
@@ -304,6 +384,15 @@
                              return info.param.name;
                          });
 
+TEST(SingleMatch, ReportsASilentReaderAsTimeOut) {
+    FakeSerialPort port;
+    const uint8_t channels[] = {0x04};
+    int32_t flag = -1;
+    rfid::write::single_Match(port, channels, 1, flag, 60000ms);
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(port.timeoutsHit(), std::vector<std::chrono::milliseconds>{60000ms});
+}
+
 // The reply is built with 0x02, not 0x01, to show that flag takes its value from the
 // acknowledgement. In the frame the count 0x03 stands directly before the three channels.
 TEST(SingleMatch, SendsTheChannelFrameAndTakesTheAcknowledgement) {
@@ -317,51 +406,44 @@
                                              0x03, 0x00, 0x04, 0x09, 0x01}));
 }
 
-struct MatchFailure {
-    std::string name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*arrange)(FakeSerialPort& port);
-    int32_t result;
-};
-
-void PrintTo(const MatchFailure& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SetMatchFailure : public ::testing::TestWithParam<MatchFailure> {};
-
-// Set_Match turns every failure in the table into a flag value: 0 when the port closes, is
-// interrupted or fails to write, and 5 when the acknowledgement does not come in time.
+class SingleMatchPortFault : public ::testing::TestWithParam<PortFault> {};
+
+// The exception is the whole outcome here, so flag is not looked at.
+TEST_P(SingleMatchPortFault, ReachesTheCallerAsAnException) {
+    FakeSerialPort port;
+    GetParam().arrange(port);
+    const uint8_t channels[] = {0x00, 0x04, 0x09};
+    int32_t flag = -1;
+    EXPECT_THROW(rfid::write::single_Match(port, channels, 3, flag, 0ms), SerialPortError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleMatchPortFault, ::testing::ValuesIn(kPortFaults),
+                         [](const ::testing::TestParamInfo<PortFault>& info) {
+                             return info.param.name;
+                         });
+
+class SetMatchFailure : public ::testing::TestWithParam<PortFault> {};
+
+// Unlike single_Match, Set_Match turns every fault in the table into flag 0.
 TEST_P(SetMatchFailure, NeverThrowsAndReportsTheFailure) {
     FakeSerialPort port;
     GetParam().arrange(port);
     int32_t flag = -1;
     EXPECT_NO_THROW(rfid::write::Set_Match(port, flag, 0ms));
-    EXPECT_EQ(flag, GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Failures, SetMatchFailure,
-    ::testing::Values(
-        MatchFailure{"ClosedBeforeTheFrame", [](FakeSerialPort& p) { p.close(); }, 0},
-        MatchFailure{"ClosedWhileWaiting",
-                     [](FakeSerialPort& p) {
-                         // Closing from the write handler puts the failure after the frame was
-                         // handed over and before a reply is read, which closing the port up front
-                         // cannot reach.
-                         p.setWriteHandler(
-                             [](FakeSerialPort& q, std::span<const uint8_t>) { q.close(); });
-                     },
-                     0},
-        MatchFailure{"InterruptedWhileWaiting", [](FakeSerialPort& p) { p.interrupt(); }, 0},
-        MatchFailure{"WriteFails", [](FakeSerialPort& p) { p.failNextWrite("fake: gone"); }, 0},
-        MatchFailure{"NoAcknowledgementInTime", [](FakeSerialPort&) {}, 5}),
-    [](const ::testing::TestParamInfo<MatchFailure>& info) { return info.param.name; });
+    EXPECT_EQ(flag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SetMatchFailure, ::testing::ValuesIn(kPortFaults),
+                         [](const ::testing::TestParamInfo<PortFault>& info) {
+                             return info.param.name;
+                         });
 
 TEST(SetMatch, WaitsWithTheCallersTimeOut) {
     FakeSerialPort port;
     int32_t flag = -1;
-    rfid::write::Set_Match(port, flag, 420000ms);
+    // A missing acknowledgement is no port fault, so it has a flag value of its own.
+    EXPECT_NO_THROW(rfid::write::Set_Match(port, flag, 420000ms));
+    EXPECT_EQ(flag, 5);
     EXPECT_EQ(port.timeoutsHit(), std::vector<std::chrono::milliseconds>{420000ms});
 }
 
@@ -387,6 +469,18 @@
     EXPECT_EQ(flag, 5);
     EXPECT_EQ(port.timeoutsHit(), std::vector<std::chrono::milliseconds>{5000ms});
     EXPECT_EQ(port.lastReadTimeout(), 5000ms);
+}
+
+// Only silence becomes flag 5. A broken port must stop the update as an exception and not pass for
+// a reader that is slow to answer.
+TEST_P(FirmwareTransfer, LetsEachPortFaultThrough) {
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.name);
+        FakeSerialPort port;
+        fault.arrange(port);
+        int32_t flag = -1;
+        EXPECT_THROW(GetParam().send(port, flag), SerialPortError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
